On a server, changing a network's layout is neither whole nor announced. When `SetLayoutVersion` runs outside a transaction, another client can look between its steps and find no layout number. Two writers setting the number at once can leave two. `CreateSchema` can stop halfway and leave some tables made. Clients watching `DataVersion` learn nothing when tables are made or the number is first set.

Make both calls all or nothing, inside the caller's transaction or without one. Keep a single layout number, and let `DataVersion` rise for watching clients once the change commits.

`SetLayoutVersion` works in two requests. The first makes the `layout` table if needed and deletes its row, and the second inserts the new number through a prepared statement. Inside a caller's transaction that is harmless, because nobody else sees the middle. Without one, the first request commits by itself, so for a moment the table exists and is empty. If the second request then fails, the table stays empty.

Take a network whose number is 3 while a client sets it to 4 with no transaction open. Under the present lines, a reader arriving between the two requests finds no row, and `LayoutVersion` probably answers 0, which the interface defines as a database without a layout. A client that believes this may try to make the schema again. With the change, the same reader gets 3 before the commit and 4 after it, with no state in between.

There is a second way to end up with a wrong number. Suppose two writers both start from the row 3, one setting 4 and the other 5. The second `DELETE` waits on the row lock, then finds that row gone, and does not see the first writer's new row because its snapshot is older. Both inserts succeed, and `layout` holds 4 and 5. Whichever row comes back first then counts as the layout number.

`CreateSchema` has the same weakness on a larger scale. It makes the schema, runs the translated schema text, creates `lns_changed`, lists the tables and then creates one trigger per table, each as its own request. If one of these fails outside a transaction, everything before it stays. The worst result is a network whose tables are there but whose triggers are partly missing, because its changes would then go unnoticed.

The silence towards watching clients has a different cause. `DataVersion` only counts notifications, and these come from statement-level triggers that call `lns_changed`. Creating a table fires no such trigger. The `layout` table gets one only if it already exists when `CreateSchema` lists the tables, so on a new network whose number is set after its tables are made, setting it tells nobody. The interface promises a number that changes whenever another connection commits a change to the network, so this is a gap in that promise.

Both calls need the same three things: a transaction if none is open, the lock for layout changes, and a signal at the end. I put them in a small guard class, `LayoutChange`, which each call opens first and finishes last. If the caller already has a transaction, the guard joins it and leaves the commit or rollback to the caller. Otherwise it begins its own with `kBeginServerLayoutChange` and rolls back if it is destroyed before `Finish` completes.

`pgstore::Transaction` looks like a ready answer, since it also rolls back when left without a commit. However, it is described as a plain BEGIN and COMMIT, without the advisory lock that keeps two clients from making a layout together. Adding the lock beside it would mean repeating the lock number that `kBeginServerLayoutChange` already holds. It also cannot join a transaction that is already open, which both calls must keep supporting, because a layout change of several steps probably wraps them in one.

For the signal I use `NOTIFY` on the schema's name with no payload. That matches what `lns_changed` sends, namely the table's schema as the channel and an empty text, so clients already running understand it. The server holds a notification until the commit and drops it on rollback, so an abandoned change announces nothing. It also merges identical notifications from one transaction. A caller that makes tables, inserts rows and sets the number in one transaction therefore still sends a single signal.

A concrete case is a watcher whose `DataVersion` is 5 when another client sets the number on a network whose `layout` table has no trigger. Today it stays at 5. With the change it becomes 6 once the notification has arrived. The client that made the change may see its own number rise too, which the interface explicitly allows. I considered sending the signal from `BeginLayoutChange` instead, but a client that takes the lock and finds nothing to do would then wake everyone for no reason.

The advisory lock alone does not settle the two-number case, because a caller may set the number inside a transaction begun with `BeginWrite`, which does not take it. So `SetLayoutVersion` also locks the `layout` table in `EXCLUSIVE` mode before deleting. The second writer waits there, and at the default isolation level its `DELETE` then takes a fresh snapshot that includes the first writer's row. Plain reads do not conflict with that mode, so `LayoutVersion` keeps answering while a writer holds the lock.

Since `CreateSchema` can now take the advisory lock by itself, the number of requests made under it matters more: that lock is shared by every network on the server. I therefore collect the function and all the triggers in one text and send it once. `Exec` accepts several statements separated by semicolons, and the function comes first in the text, so each trigger finds it. Starting from `kChangeSignal` also means the text is not empty even when the schema has no tables.

Failure paths need some care. If taking the lock fails after BEGIN has succeeded, the constructor must roll back itself, because the destructor of a half-constructed object does not run. A rollback that fails must not hide the error that caused it, so that second error is swallowed; a session that has died is rolled back by the server anyway. The guard sends its COMMIT and ROLLBACK through `Exec`, which by its description is not what sets `last_changes`, so `Changes` should be unaffected by them.

Tests should pin down the observable results with two connections. One sets the number without a transaction, and the other's `DataVersion` must rise and its `LayoutVersion` must match. The same call inside a transaction that is rolled back must leave the old number and send no signal. A `CreateSchema` whose text has a broken last statement must leave none of its tables behind. Finally, two overlapping `BeginWrite` transactions that both set the number must leave exactly one row in `layout`, which needs a second thread because one of them waits.

@@ -1,5 +1,6 @@
 // The network database on a database server: one schema per network, the same tables and
-// statements as on a file, turned into the server's dialect.
+// statements as on a file, turned into the server's dialect. A change of the layout is whole
+// for the other clients and signalled to them, as a change of the rows is.
 #include "platform/lns/sql.h"
 #include "platform/pgstore/dialect.h"
 #include "platform/pgstore/statement.h"
@@ -10,12 +11,59 @@
 
 using ServerStatement = BackendStatement<pgstore::Statement>;
 
-// Every committed change of a network's tables tells the listening clients of that network,
-// so that a client finds out without asking the server (see DataVersion).
+// Every committed change of the rows of a network's tables tells the listening clients of that
+// network, so that a client finds out without asking the server (see DataVersion). Making
+// tables fires no trigger: LayoutChange sends the same signal for the layout.
 constexpr const char* kChangeSignal = R"sql(
 CREATE OR REPLACE FUNCTION lns_changed() RETURNS trigger LANGUAGE plpgsql AS
   $$ BEGIN PERFORM pg_notify(TG_TABLE_SCHEMA, ''); RETURN NULL; END $$;
 )sql";
+
+// One change of a network's layout: all or nothing, and signalled to the listening clients
+// when it commits. It joins the transaction the caller has open, whose end then decides;
+// without one it runs in its own, under the lock of layout changes, and is rolled back when
+// left without Finish (also by an exception).
+class LayoutChange {
+public:
+    LayoutChange(pgstore::Connection& db, const std::string& schema)
+        : db_(db), schema_(schema), own_(!db.InTransaction()) {
+        if (!own_) return;
+        try {
+            db_.Exec(kBeginServerLayoutChange);
+        } catch (...) {
+            // The transaction may have begun before the wait for the lock failed.
+            Abandon();
+            throw;
+        }
+    }
+    ~LayoutChange() {
+        if (own_) Abandon();
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    void Finish() {
+        // The server holds it until the commit, and sends it once however often it was given.
+        db_.Exec("NOTIFY " + schema_);
+        if (!own_) return;
+        db_.Exec("COMMIT");
+        own_ = false;
+    }
+
+private:
+    // The error that led here is the one to tell; a session that is gone is rolled back by
+    // the server.
+    void Abandon() noexcept {
+        try {
+            db_.Exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    pgstore::Connection& db_;
+    const std::string& schema_;
+    bool own_;
+};
 
 class ServerSql : public SqlConnection {
 public:
@@ -43,8 +91,8 @@
     void BeginLayoutChange() override { db_.Exec(kBeginServerLayoutChange); }
     bool InTransaction() const override { return db_.InTransaction(); }
 
-    // Counts the change signals that have arrived: no round trip to the server while nothing
-    // changed.
+    // Counts the change signals that have arrived, of rows and of the layout alike: no round
+    // trip to the server while nothing changed.
     int64_t DataVersion() override {
         version_ += static_cast<int64_t>(db_.TakeNotifications().size());
         return version_;
@@ -58,25 +106,34 @@
         return version;
     }
     void SetLayoutVersion(int64_t version) override {
-        db_.Exec("CREATE TABLE IF NOT EXISTS layout(version BIGINT NOT NULL); DELETE FROM layout");
+        LayoutChange change(db_, schema_);
+        // Two writers at once would each leave a number: the second waits for the table and
+        // then deletes the first one's. Readers do not wait.
+        db_.Exec("CREATE TABLE IF NOT EXISTS layout(version BIGINT NOT NULL); "
+                 "LOCK TABLE layout IN EXCLUSIVE MODE; DELETE FROM layout");
         Prepare("INSERT INTO layout(version) VALUES(?)").Bind(1, version).Run();
+        change.Finish();
     }
 
     void CreateSchema(std::string_view sql) override {
+        LayoutChange change(db_, schema_);
         db_.Exec("CREATE SCHEMA IF NOT EXISTS " + schema_);
         db_.Exec(pgstore::ServerSchema(sql));
-        db_.Exec(kChangeSignal);
         auto tables = Prepare(
             "SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND "
             "table_type = 'BASE TABLE'");
         tables.Bind(1, schema_);
-        std::vector<std::string> names;
-        while (tables.Step()) names.push_back(tables.Text(0));
-        for (const auto& table : names) {
+        // The function and all its triggers go in one request: the lock of layout changes is
+        // shared by every network of the server.
+        std::string signals = kChangeSignal;
+        while (tables.Step()) {
             // Table names come from our own schema text.
-            db_.Exec("CREATE OR REPLACE TRIGGER " + table + "_changed AFTER INSERT OR UPDATE OR "
-                     "DELETE ON " + table + " FOR EACH STATEMENT EXECUTE FUNCTION lns_changed()");
+            const std::string table = tables.Text(0);
+            signals += "CREATE OR REPLACE TRIGGER " + table + "_changed AFTER INSERT OR UPDATE OR "
+                       "DELETE ON " + table + " FOR EACH STATEMENT EXECUTE FUNCTION lns_changed();\n";
         }
+        db_.Exec(signals);
+        change.Finish();
     }
 
     bool HasTable(std::string_view name) override {
